Some parameters have a value that means "function disabled", together with a text for it, but the display record shows the raw number. A time of day disabled at -1 reads "00:-01", and a disabled number reads "-1.0 Hz". Show the parameter's disabled text instead, without a unit after it, and let the search text find it. Rows without a disabled text keep their present texts, and the stored value and Prm_Unit stay as they are. A 32-bit parameter counts as disabled only when all its rows in ParameterTable hold their disabled values, so one passed as an argument keeps its number.

BuildParameterInfo picks a value by Mode, hands it to valueText and stores the result in Prm_Actual_Value and Prm_Value. valueText switches on EDIT_TYPE straight after rounding, and nothing in that path looks at DisabledValue or DisabledText. A PRM_REC carries both fields, so the record already knows that a certain value is a marker and not a quantity. The display record loses that knowledge, and the user sees the marker as if it were a real setting.

The clearest case is a time of day. With EDIT_TYPE TimeOfDay, DisabledValue -1 and a stored value of -1, whole is -1. The division by 100 gives 0 and the remainder is -1, so the format yields "00:-01". That is not a time at all. With DisabledText "Off", the new lines give "Off" in Prm_Value, while PrmRealActualValue still holds -1.

A plain number looks less broken but is just as misleading. Take a NumberDisabled row with a divisor of 10, the unit "Hz" and a stored value of -1. The text is "-1.0", ShownValueText recognises it as a plain number text, and the result is "-1.0 Hz" with the system's decimal separator. A reader would take that for a negative frequency. With DisabledText "Off", the new result is "Off" and no unit follows.

The grid and the report both build records for the active, drive and default values and pass them to ShownValueText. Fixing the builder therefore corrects those views together, and I do not have to teach each of them about disabled values. It also keeps the search text consistent, because Prm_Search_Str is probably joined from the same local text that goes into Prm_Value.

I considered asking the table for the finished text through GetParameterValueText, which already knows about disabled values. It does not fit here. Source may be a copy of a row or a record that matches no row, and pivArgument supplies a value that no column holds. GetParameterValueText also formats numbers in the system's format, whereas this builder promises plain texts that ShownValueText reformats later. Comparing the chosen value with the DisabledValue of Source works for all these cases.

The test needs three conditions. DisabledText must not be empty, since replacing a number with an empty text would be worse than the number. The edit type must be one that has a disabled value, which HasDisabledValueEditType answers. This condition matters because DisabledValue defaults to -1 on every record, so an ordinary number at -1 must not be taken for a disabled one. Finally, the value must equal DisabledValue exactly. Currency is exact, so a plain comparison is safe and no rounding is wanted: -0.6 rounds to -1 but is not the marker.

Long32Disabled needs more care, because its value spans the row and its continuation rows, and Source holds only the first part. A first part that equals its marker proves nothing about the others. For this type I also ask IsDisabledValue, which checks all the rows of the parameter in one column. That requires a known column and a Source that really belongs to ParameterTable. When either is missing, as with pivArgument, the number stays, because showing a number is safer than claiming a disabled function without proof.

The check that Source belongs to the table already exists inside unitText: the row at Index must have the same PARAMETER_ID and PRMADDR. I move it into a small predicate, isTableRow, which both unitText and the 32-bit check use. unitText still asks GetParameterUnitText for a matching row and falls back to GetRangeUnit otherwise, so units come out as before.

The 32-bit check also needs to know which column the value came from, and the switch currently reads Value_Index directly in each case that uses a column. I let the cases name a column and read the value once after the switch. The active, drive, default and scratch modes use the same columns as today. pivArgument and pivNone leave the column at kNoColumn, so the former keeps the passed Value and the latter keeps the zero default. An unknown Mode does the same as pivNone here and still ends with the text "0", since disabled requires hasValue.

The unit needs a decision as well, because "Off Hz" would be wrong. ShownValueText appends Prm_Unit_wSp to whatever text it shows, so I leave that field empty for a disabled text. Prm_Unit itself keeps the parameter's unit, since it describes the parameter and not this one value. ShownValueText then needs no new branch and no extra field in parameter_info. If a definition uses a DisabledText that happens to equal the plain number text, it passes through the number branch and is merely reformatted, again without a unit, which is acceptable.

Two comments have to follow. The file's opening comment says that value texts depend on EDIT_TYPE, and it should also mention the disabled text. The comment in ShownValueText speaks of time, date or other texts passing through unchanged, and it should say that a disabled text does so too and brings no unit with it. Nothing is written back by this code, so stored values are not affected.

A test should pin the time of day at -1 with the text "Off", checking Prm_Value, the ShownValueText result and the untouched PrmRealActualValue. It should repeat this for a number with a unit and check that Prm_Unit survives while Prm_Unit_wSp is empty. The counterparts matter as much: an empty DisabledText, an edit type without a disabled value, and a value next to the marker must all keep their number or time. For Long32Disabled, one case should have all rows in ParameterTable at their markers and another should have a continuation row that differs.

@@ -1,9 +1,10 @@
 /*
  * Fills a parameter_info display record from a parameter row: identity texts, a hexadecimal
  * address, range texts with the divisor's decimals, the value of the column Mode picks, its unit,
- * the matching in-range list item and a search text. Value texts depend on EDIT_TYPE. The unit
- * comes from ParameterTable only when Source matches the row at its Index. ShownValueText works on
- * a record this builder produced, reformatting plain number texts.
+ * the matching in-range list item and a search text. Value texts depend on EDIT_TYPE; a value that
+ * stands for a disabled function shows as the row's DisabledText, without a unit. The unit comes
+ * from ParameterTable only when Source matches the row at its Index. ShownValueText works on a
+ * record this builder produced, reformatting plain number texts.
  */
 #include "model/VarDriveDisplay.h"
 
@@ -18,10 +19,12 @@
 
 // The value is first rounded half away from zero. For TimeOfDay, hhmm 1435 gives "14:35"; for
 // Minutes, 875 gives "14:35"; for Date, the low 16 bits become the date word. Other types show the
-// exact value with the given decimals.
-QString valueText(const PRM_REC &record, Currency value, int decimals)
+// exact value with the given decimals. With disabled, the row's disabled text replaces them all.
+QString valueText(const PRM_REC &record, Currency value, int decimals, bool disabled)
 {
     const qint64 whole = RoundHalfAway(value);
+    if (disabled)
+        return record.DisabledText;
     switch (record.EDIT_TYPE) {
     case PrmEditType::TimeOfDay:
         return QString::asprintf("%.2lld:%.2lld", whole / 100, whole % 100);
@@ -34,16 +37,40 @@
     }
 }
 
+// The value shown does not come from a Value_Index column.
+constexpr int kNoColumn = -1;
+
+// True when source is (a copy of) the row of ParameterTable at its Index. Identifier and address
+// must both match, so a record whose Index names a different row does not count.
+bool isTableRow(const PRM_REC &source)
+{
+    const PrmTable &table = Tables().ParameterTable;
+    const PRM_REC *row = IsValidParameterRow(table, source.Index) ? table.row(source.Index) : nullptr;
+    return row && row->PARAMETER_ID == source.PARAMETER_ID && row->PRMADDR == source.PRMADDR;
+}
+
+// True when value, taken from valueColumn (or kNoColumn), stands for a disabled function and the
+// row has a text for it.
+bool showsDisabledText(const PRM_REC &source, Currency value, int valueColumn)
+{
+    // DisabledValue is preset on every record, so it only counts for the edit types that use it.
+    if (source.DisabledText.isEmpty() || !HasDisabledValueEditType(source.EDIT_TYPE))
+        return false;
+    if (value != source.DisabledValue)
+        return false;
+    if (source.EDIT_TYPE != PrmEditType::Long32Disabled)
+        return true;
+    // source holds only the first part of a 32-bit value; the table knows the continuation rows.
+    return valueColumn != kNoColumn && isTableRow(source)
+           && IsDisabledValue(Tables().ParameterTable, source.Index, valueColumn);
+}
+
 // The unit of the row in the table when Source is (a copy of) a row of ParameterTable, else the
 // unit of its own range.
 QString unitText(const PRM_REC &source, int column)
 {
-    const PrmTable &table = Tables().ParameterTable;
-    const PRM_REC *row = IsValidParameterRow(table, source.Index) ? table.row(source.Index) : nullptr;
-    // Identifier and address must both match, so a record whose Index names a different row falls
-    // back to its own range.
-    if (row && row->PARAMETER_ID == source.PARAMETER_ID && row->PRMADDR == source.PRMADDR)
-        return GetParameterUnitText(table, source.Index, column);
+    if (isTableRow(source))
+        return GetParameterUnitText(Tables().ParameterTable, source.Index, column);
     return GetRangeUnit(source.Range_Step);
 }
 
@@ -72,10 +99,11 @@
     // When hasValue stays false, value keeps its default-constructed Currency, and that is what
     // PrmRealActualValue receives.
     Currency value;
+    int valueColumn = kNoColumn;
     bool hasValue = true;
     switch (Mode) {
     case pivActive:
-        value = Source.Value_Index[size_t(column)];
+        valueColumn = column;
         break;
     case pivNone:
         hasValue = false;
@@ -84,21 +112,25 @@
         value = Value;
         break;
     case pivDrive:
-        value = Source.Value_Index[kDriveValueColumn];
+        valueColumn = kDriveValueColumn;
         break;
     case pivDefault:
-        value = Source.Value_Index[kDefaultColumn];
+        valueColumn = kDefaultColumn;
         break;
     case pivScratch:
-        value = Source.Value_Index[kScratchColumn];
+        valueColumn = kScratchColumn;
         break;
     default:
         hasValue = false;
         break;
     }
+    if (valueColumn != kNoColumn)
+        value = Source.Value_Index[size_t(valueColumn)];
+
+    const bool disabled = hasValue && showsDisabledText(Source, value, valueColumn);
     QString text;
     if (hasValue)
-        text = valueText(Source, value, Info.Number_of_Digits);
+        text = valueText(Source, value, Info.Number_of_Digits, disabled);
     else if (Mode != pivNone)
         text = QStringLiteral("0");
     Info.Prm_Actual_Value = text;
@@ -106,7 +138,10 @@
     Info.PrmRealActualValue = value;
 
     Info.Prm_Unit = unitText(Source, column);
-    Info.Prm_Unit_wSp = Info.Prm_Unit.isEmpty() ? QString() : QLatin1Char(' ') + Info.Prm_Unit;
+    // Prm_Unit_wSp is what follows the value text, and a disabled text stands alone; Prm_Unit still
+    // names the parameter's unit.
+    const bool unitFollows = !disabled && !Info.Prm_Unit.isEmpty();
+    Info.Prm_Unit_wSp = unitFollows ? QLatin1Char(' ') + Info.Prm_Unit : QString();
 
     // The position of the value's item among the items within the range (the items a list editor
     // offers); 0 when no item lies within the range.
@@ -145,7 +180,8 @@
     // Value texts are built plain (a "." before the decimals) for files and for reading back.
     const Currency value = Info.PrmRealActualValue;
     // A time, date or other text never equals the plain number text, so it passes through
-    // unchanged; e.g. "14:35" for 875 differs from "875".
+    // unchanged; e.g. "14:35" for 875 differs from "875". So does a disabled text, whose
+    // Prm_Unit_wSp is empty.
     if (Info.Prm_Value == FormatCurrency(0, Info.Number_of_Digits, true, value))
         return FormatCurrency(0, Info.Number_of_Digits, false, value) + Info.Prm_Unit_wSp;
     return Info.Prm_Value + Info.Prm_Unit_wSp;
